The list chooser offers no way to narrow a long list. On a disk image with dozens of pictures, the user has to look through every row to find one name.

When the list has more than a dozen items, let the user type part of a name and see just the items that contain it, whatever the case typed. Something choosable should stay current while any matches. When the typed text leaves nothing to choose, Open should not be available, so that Return does not close the box as if cancelled. The result must still be the item's index in the caller's full list. Shorter lists keep their present box.

`ChooseFromList` puts a caption, a `QListWidget` named `choices` and the Open and Cancel buttons into one dialog. The first enabled row becomes current, and nothing in the layout takes text to narrow the rows. That is fine for a handful of items, but the page loader uses this box to choose a picture from a disk image, where the number of names is probably much larger than the list can show at once.

I add a `QLineEdit` above the list that hides the rows whose text does not contain what is typed. The comparison ignores case, because names inside a disk image are upper case and nobody should need Shift to find one. It matches anywhere in the text, not just at the start, so a caller that puts a number or other detail before the name still gets useful matches. Empty text is contained in every string, so clearing the field brings all rows back without a special case.

Hiding rows is better than rebuilding the list from the matches. The function returns `list->row(chosen)`, and the caller uses that number as an index into its own `items`. A rebuilt list would renumber the rows and need a second mapping back to the original positions. `setHidden` leaves the row numbers alone, so the return expression keeps its meaning. The flags that grey an item also stay on the item, and a greyed item that matches is still shown greyed.

The current row needs care, because hiding a row does not by itself choose another one. If the current item still matches, it stays current and is scrolled into view. Otherwise the first row that is both enabled and shown becomes current, and if there is none, the current row is cleared. The initial choice follows the same rule with nothing hidden, so the loop that does it today moves into `SelectFirstChoice` and serves both cases. The test for "enabled and shown" is one small function, `CanBeChosen`, which the final check before returning also uses. A hidden item is then refused there just as a greyed one already is.

Take forty enabled items, `PIC01` to `PIC40`. Today row 0 is current when the box opens, and reaching `PIC30` means moving through the list. With the new lines, typing `pic3` leaves `PIC30` to `PIC39` shown, row 0 is hidden, and row 29 becomes current, so Open returns 29. If `PIC30` is greyed, it stays in view but row 30 becomes current instead, and the result is 30.

Typing `zzz` in the same box matches nothing, so no row is current. If Open stayed enabled, Return in the field would press it, the dialog would be accepted, and the function would return -1, which the caller cannot tell from a cancel. I therefore set Open's enabled state from whether a current item exists each time the text changes. A disabled default button ignores Return, so the box stays open and the user can correct the text. The same happens when the only matches are greyed.

That rule runs when the filter text changes, not when the box opens. A list with no enabled item still starts with Open available and giving -1, as the present comment says. Greying the button from the start is tempting, but it would change what existing callers and tests get from a box they already use, and filtering does not need it. In a long list with every item greyed, the first typed character does disable Open, which is right because nothing there can be chosen.

The field appears only above twelve items. With twelve or fewer, the names can be taken in at a glance and an extra control would just be clutter, so those boxes keep their present widgets. The field is created before the list, so Tab should lead from it into the list. Its label has it as buddy, which gives it a mnemonic and a name for screen readers. I listen to `textChanged` rather than `textEdited`, so that the field's clear button and text set by a program also update the rows.

A test should find the field by its object name `filter` in a box of thirteen items and find none in a box of twelve. It should type a lower-case fragment of an upper-case name, accept, and expect the index in the full list, including when the first match is greyed. It should also type text that matches nothing, expect Open to be disabled, then clear the field and expect all rows shown, an enabled row current and Open available again.

@@ -1,5 +1,6 @@
 // Small modal dialogs for what lives inside a disk image: a list to choose
-// one item from, and one line of text typed in upper case.
+// one item from (narrowed by typed text when it is long), and one line of
+// text typed in upper case.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,8 +14,38 @@
 
 namespace windowing {
 
+namespace {
+
+// A list of more items than this gets a filter field.
+constexpr std::size_t MostUnfilteredItems = 12;
+
+bool CanBeChosen(const QListWidgetItem& item) {
+    return (item.flags() & Qt::ItemIsEnabled) && !item.isHidden();
+}
+
+// Makes the first row that can be chosen current; with none, no row is current.
+void SelectFirstChoice(QListWidget& list) {
+    int row = 0;
+    while (row < list.count() && !CanBeChosen(*list.item(row))) ++row;
+    list.setCurrentRow(row < list.count() ? row : -1);
+}
+
+// Shows the items that contain text, in upper or lower case. The rows are only hidden, so each
+// item keeps its index; the current item stays current while it is shown.
+void FilterList(QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!list.item(i)->text().contains(text, Qt::CaseInsensitive));
+    QListWidgetItem* current = list.currentItem();
+    if (current && CanBeChosen(*current))
+        list.scrollToItem(current);
+    else
+        SelectFirstChoice(list);
+}
+
+}  // namespace
+
 // Returns the row of the chosen item, or -1 when the box is cancelled or nothing enabled is
-// current; an item past the end of enabled counts as enabled.
+// current; an item past the end of enabled counts as enabled. A long list can be filtered.
 int ChooseFromList(const char* title, const char* label, const std::vector<std::string>& items,
                    const std::vector<bool>& enabled) {
     QDialog dialog(detail::DialogParent());
@@ -22,6 +53,17 @@
     dialog.setWindowTitle(QString::fromUtf8(title ? title : ""));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QString::fromUtf8(label ? label : ""), &dialog));
+    // Made before the list, so that Tab goes from the filter to the list.
+    QLineEdit* filter = nullptr;
+    if (items.size() > MostUnfilteredItems) {
+        filter = new QLineEdit(&dialog);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setClearButtonEnabled(true);
+        auto* caption = new QLabel(QStringLiteral("&Filter:"), &dialog);
+        caption->setBuddy(filter);
+        layout->addWidget(caption);
+        layout->addWidget(filter);
+    }
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("choices"));
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -30,16 +72,20 @@
         if (i < enabled.size() && !enabled[i]) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
     // The first enabled row starts current; with none enabled no row is current, so Open gives -1.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->flags() & Qt::ItemIsEnabled) {
-            list->setCurrentRow(i);
-            break;
-        }
+    SelectFirstChoice(*list);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (filter) {
+        auto* open = buttons->button(QDialogButtonBox::Open);
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, open](const QString& text) {
+            FilterList(*list, text);
+            // With nothing left to choose, Return must not close the box as a cancel would.
+            open->setEnabled(list->currentItem() != nullptr);
+        });
+    }
     // Double-clicking or pressing Return on an enabled item accepts at once; on a greyed one it
     // does nothing.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, [&dialog](QListWidgetItem* item) {
@@ -49,8 +95,8 @@
     // RunModal disables the program's other windows until the box closes.
     if (detail::RunModal(dialog) != QDialog::Accepted) return -1;
     QListWidgetItem* chosen = list->currentItem();
-    // The flag is checked again, so a greyed item is never returned even if it became current.
-    return chosen && (chosen->flags() & Qt::ItemIsEnabled) ? list->row(chosen) : -1;
+    // Checked again, so a greyed or hidden item is never returned even if it became current.
+    return chosen && CanBeChosen(*chosen) ? list->row(chosen) : -1;
 }
 
 // Returns the typed name through asTyped, or an empty string on cancel, which an accepted empty
